The layout tests repeat their own scaffolding. The adjustment panel and the General page each carry the same run at the normal font and at one and a half times it, differing only in the widget and the growth they demand. The window tests spell out resizing the frame, naming a size, finding the free area and switching the receiver columns wherever they need them. A fix to one copy can easily miss the other. Each of these steps should be written once, with every existing check, size, growth bound and failure text kept as it is.

The two tests named NothingOverlapsOrClipsAtTheFontAndOneAndAHalfTimesIt are nearly the same function. Each declares an array of two sizes and the factors 1.0 and 1.5, builds a fresh widget per factor, scales its font when the factor is not 1.0, calls ShowAtPreferredSize, records a size and calls ExpectTidy. Then each compares the two widths and the two heights. A reader has to compare them line by line to find what really differs.

What differs is small. The panel test builds a CAdjustmentBar and measures bar.widget(), while the page test builds a CGeneralPage, loads factory defaults into it and measures the page itself. The panel must grow by more than five quarters and the page by more than six fifths. Everything else is protocol, and the protocol matters: the font has to be set before the widget is shown and resized, and the size has to be read after that.

The window tests repeat themselves on a smaller scale. SetUp, TheMissesNeverCoverThePanel and TheReceiverColumnsLeaveEveryWindowWhole each resize the frame and then call Settle. The second of these must not be forgotten, because geometry read before the queued work has run may be stale. The same two size-driven tests also format a size for their messages in two different ways, one through QStringLiteral and one by streaming the width, an "x" and the height.

For the font tests I write one function template, ExpectTidyAsTheFontGrows, which owns the loop and both growth checks. It takes a callable that makes a widget, a callable that picks the part to inspect, and the growth as a numerator and a denominator. Each test then states only its own facts: which widget, which part, and which ratio.

A plain function taking a QWidget and a factor, and returning a size, would avoid the template. But each test would then have to call it twice and repeat the growth comparison, or the comparison would need a second helper. Keeping one widget alive at a time would also become the caller's business. At present each widget is destroyed at the end of its loop iteration before the next one is made, and I want to keep that, so that two shown top-level widgets never coexist in these tests.

That is why the first callable returns a std::unique_ptr. The pointer lives inside the loop body, so the widget goes away at the end of each iteration just as the local variable does now. Because the type is deduced, the second callable receives a CAdjustmentBar or a CGeneralPage directly and needs no cast. The std::unique_ptr declaration comes with the application fixture header, which includes the memory header itself.

A typed test or a parameterised test over the two widgets is another option in this framework. I reject it because it would change the names of the tests, and because the ratio and the inspected part would have to move into traits or parameter structures. For two users that is more machinery than the duplication it removes. With plain helpers, both TEST names stay as they are.

The growth bounds stay in integer arithmetic. For a panel whose width is 400 at the normal font, the present expression computes 400 * 5 / 4, which is 500, so a width of 500 at the larger font fails and 501 passes. With numerator 5 and denominator 4, the shared expression multiplies first and divides second in the same way, and gives the same 500. For a page of height 300, 300 * 6 / 5 is 360 before and after. Passing 1.25 or 1.2 as a double would raise a needless question about rounding six fifths.

The page test needs some care with its MountSettings. Today a new one is created in every iteration, declared before the page, so it outlives it. I create it once in the test, before the helper runs, and let the callable capture it by reference. Load takes it as a const reference, so both pages receive the same factory defaults, and the settings still outlive each page. Building the settings inside the callable would end their life before the page is shown, a difference I have no reason to introduce.

In the window fixture I add four small members. ResizeTo sets the size and settles, so the two steps cannot be separated by accident. FreeArea returns the rectangle of the MDI area's viewport, which two tests compare window geometry against. ToggleReceiverColumns triggers the action and settles, and NameOf turns a size into text for messages. They sit beside InFrame, which already serves the same purpose for comparing rectangles.

I consider moving the whole loop over sizes into the fixture, with the checks passed as a lambda. The receiver test speaks against it: it has an ASSERT_TRUE on ReceiverColumnsShown, and inside a lambda that assertion would return only from the lambda. The loop would then go on to the next size with the columns in an unknown state. Keeping the range-based loops in the tests keeps a failed assertion ending the test, and the list of sizes stays in plain view.

The failure texts stay the same as well. For QSize(1024, 600) the first test now builds "1024x600" with two arg calls, and the receiver test streams 1024, "x" and 600, which reads the same. NameOf joins std::to_string of the width, "x" and std::to_string of the height, so it also gives "1024x600". It returns a std::string, because the EXPECT lines stream one, and the existing conversion for ExpectTidy can stay untouched.

One thing does shift: when a growth check fails, the reported source line is inside the shared template instead of inside the test. The failing test is still identified by its name, and the width and height comparisons are separate statements, so it remains clear which side failed. The text "font x1" or "font x1.5" still reaches ExpectTidy and marks which of the two runs a layout failure belongs to. I see no need for a scoped trace on top of that.

No new test case is called for, since these are the tests themselves and the program does not change. What has to be checked is that nothing is weakened: both factors still run for both widgets, both sides are still compared with a strict greater-than, and the receiver columns are still toggled on and off for each size. The comment about the second trigger should speak of a toggle, to match the member the test now calls. The comments on growth stay with the tests, because the ratios are chosen there.

@@ -49,23 +49,34 @@
     return scaled;
 }
 
-TEST(PanelLayout, NothingOverlapsOrClipsAtTheFontAndOneAndAHalfTimesIt)
+// Lays a widget out at its font and at one and a half times it, and checks both layouts. make
+// returns a fresh widget as a unique_ptr, so only one is alive at a time; inspected gives the part
+// of it that is measured and handed to ExpectTidy. At the larger font each side of that part must
+// exceed numerator/denominator times what it was.
+template <typename Make, typename Inspected>
+void ExpectTidyAsTheFontGrows(Make make, Inspected inspected, int numerator, int denominator)
 {
     QSize preferred[2];
     const double factors[2] = {1.0, 1.5};
     for (int i = 0; i < 2; ++i) {
-        CAdjustmentBar bar;
+        const auto shown = make();
         if (factors[i] != 1.0)
-            bar.setFont(Scaled(bar.font(), factors[i]));
-        ShowAtPreferredSize(bar);
-        // The size is read from the panel's inner widget, the one ExpectTidy inspects.
-        preferred[i] = bar.widget()->size();
-        ExpectTidy(bar.widget(), QStringLiteral("font x%1").arg(factors[i]));
-    }
-    // At 1.5 times the font, each side must grow by more than a quarter; for example, a width of
-    // 400 must exceed 500.
-    EXPECT_GT(preferred[1].width(), preferred[0].width() * 5 / 4);
-    EXPECT_GT(preferred[1].height(), preferred[0].height() * 5 / 4);
+            shown->setFont(Scaled(shown->font(), factors[i]));
+        ShowAtPreferredSize(*shown);
+        QWidget* part = inspected(*shown);
+        preferred[i] = part->size();
+        ExpectTidy(part, QStringLiteral("font x%1").arg(factors[i]));
+    }
+    EXPECT_GT(preferred[1].width(), preferred[0].width() * numerator / denominator);
+    EXPECT_GT(preferred[1].height(), preferred[0].height() * numerator / denominator);
+}
+
+TEST(PanelLayout, NothingOverlapsOrClipsAtTheFontAndOneAndAHalfTimesIt)
+{
+    // The panel's inner widget is inspected. At 1.5 times the font, each side must grow by more
+    // than a quarter; for example, from a width of 400 it must exceed 500.
+    ExpectTidyAsTheFontGrows([] { return std::make_unique<CAdjustmentBar>(); },
+                             [](CAdjustmentBar& bar) { return bar.widget(); }, 5, 4);
 }
 
 TEST(PanelLayout, LongerTextsWidenThePanel)
@@ -122,24 +133,17 @@
 
 TEST(GeneralPageLayout, NothingOverlapsOrClipsAtTheFontAndOneAndAHalfTimesIt)
 {
-    QSize preferred[2];
-    const double factors[2] = {1.0, 1.5};
-    for (int i = 0; i < 2; ++i) {
-        MountSettings settings;
-        // An empty catalogue is enough for the General page's factory defaults.
-        settings.LoadFactoryDefaults({});
-        CGeneralPage page;
-        page.Load(settings);
-        if (factors[i] != 1.0)
-            page.setFont(Scaled(page.font(), factors[i]));
-        ShowAtPreferredSize(page);
-        preferred[i] = page.size();
-        ExpectTidy(&page, QStringLiteral("font x%1").arg(factors[i]));
-    }
-    // The style's spacing stays as it is; the controls grow with the font.
-    EXPECT_GT(preferred[1].width(), preferred[0].width() * 6 / 5);
-    // Here the bar is six fifths; for example, a height of 300 must exceed 360.
-    EXPECT_GT(preferred[1].height(), preferred[0].height() * 6 / 5);
+    MountSettings settings;
+    // An empty catalogue is enough for the General page's factory defaults.
+    settings.LoadFactoryDefaults({});
+    const auto loadedPage = [&settings] {
+        auto page = std::make_unique<CGeneralPage>();
+        page->Load(settings);
+        return page;
+    };
+    // The style's spacing stays as it is; the controls grow with the font. So the bar here is six
+    // fifths; for example, from a height of 300 it must exceed 360.
+    ExpectTidyAsTheFontGrows(loadedPage, [](CGeneralPage& page) { return &page; }, 6, 5);
 }
 
 // The main window on a small screen, with a list long enough to scroll.
@@ -165,8 +169,7 @@
         doc_ = frame_->ActiveDocument();
         ASSERT_NE(doc_, nullptr);
         Choose(*doc_, chosen_);
-        frame_->resize(1024, 600);
-        Settle();
+        ResizeTo(QSize(1024, 600));
     }
 
     void Choose(CZenbeltsDoc& doc, const std::vector<int>& positions)
@@ -185,6 +188,28 @@
     // compared directly.
     QRect InFrame(const QWidget* w) const { return InRoot(w, frame_); }
 
+    // Resizes the frame and lets its layout follow before anyone measures it.
+    void ResizeTo(const QSize& size)
+    {
+        frame_->resize(size);
+        Settle();
+    }
+
+    // A size as failure messages name it: "1024x600".
+    static std::string NameOf(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The area that document windows must stay inside, in the coordinates of their geometry.
+    QRect FreeArea() const { return frame_->MdiArea()->viewport()->rect(); }
+
+    void ToggleReceiverColumns()
+    {
+        frame_->MissTable()->ReceiverColumnsAction()->trigger();
+        Settle();
+    }
+
     std::vector<int> chosen_;
     CMainFrame* frame_ = nullptr;
     CZenbeltsDoc* doc_ = nullptr;
@@ -203,9 +228,8 @@
 TEST_F(WindowLayout, TheMissesNeverCoverThePanel)
 {
     for (const QSize size : {QSize(1024, 600), QSize(1000, 700), QSize(1280, 960)}) {
-        frame_->resize(size);
-        Settle();
-        const std::string name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+        ResizeTo(size);
+        const std::string name = NameOf(size);
         QWidget* panel = frame_->AdjustmentBar()->widget();
         EXPECT_FALSE(InFrame(frame_->AdjustmentBar()).intersects(InFrame(frame_->MissTable()))) << name;
         // Besides not overlapping the table, the panel must keep at least its minimum height and
@@ -220,18 +244,15 @@
 TEST_F(WindowLayout, TheReceiverColumnsLeaveEveryWindowWhole)
 {
     for (const QSize size : {QSize(1024, 600), QSize(1280, 960)}) {
-        frame_->resize(size);
-        Settle();
+        ResizeTo(size);
         // The receiver columns are switched on, every document window must stay inside the free
-        // area, and the second trigger switches them off again so the next size starts as before.
-        frame_->MissTable()->ReceiverColumnsAction()->trigger();
-        Settle();
+        // area, and the second toggle switches them off again so the next size starts as before.
+        ToggleReceiverColumns();
         ASSERT_TRUE(frame_->MissTable()->ReceiverColumnsShown());
-        const QRect area = frame_->MdiArea()->viewport()->rect();
+        const QRect area = FreeArea();
         for (QMdiSubWindow* window : frame_->MdiArea()->subWindowList())
-            EXPECT_TRUE(area.contains(window->geometry())) << size.width() << "x" << size.height();
-        frame_->MissTable()->ReceiverColumnsAction()->trigger();
-        Settle();
+            EXPECT_TRUE(area.contains(window->geometry())) << NameOf(size);
+        ToggleReceiverColumns();
     }
 }
 
@@ -284,7 +305,7 @@
         ASSERT_NE(doc, nullptr);
         Settle();
         QMdiSubWindow* window = frame_->FramesOf(*doc).first();
-        const QRect area = frame_->MdiArea()->viewport()->rect();
+        const QRect area = FreeArea();
         // Each new window must lie wholly inside the free area and cover at least half its width
         // and height.
         EXPECT_TRUE(area.contains(window->geometry())) << "window " << i;
